The tests leave much of what screens rely on in AppSettings and Theme unchecked. The accent colour reported by AppSettings, the order and colours of the whole palette, and the remembered volume have no check. Nothing pins down that an update of several values is announced once, that a volume change is not announced, or that the theme announces a mode change only when the mode really changes. Please cover these behaviours, including out-of-range volumes, unknown keys and an accent outside the palette, so that a regression is caught. The program's behaviour must not change.

AppSettings is what the screens bind to, and each of its changeable properties shares one signal, `changed`. Two things can therefore break without a compile error: a value can be wrong, or the signal can be emitted too often or not at all. The probe object in the first test binds `dark` and `Theme.primary`, but it does not bind `AppSettings.color`. A mistake in that getter would leave the probe's checks green.

The check after the switch to blue shows the gap well. It waits until `primary` equals 0xFF2F6BFF, which is the colour after the theme's glide. That value comes from Theme, not from the `color` property of AppSettings. If `AppSettings.color` kept returning emerald, the wait would still succeed, because Theme takes its colour from Settings and probably never goes through AppSettings.

So I want the probe to bind `AppSettings.color` as `accentColor` and compare it right after `settings->update` sets the accent to blue. No waiting is needed, because the 200 ms glide belongs to Theme and the setting itself switches at once. The neighbouring check on `dark` already relies on the same immediate refresh. Placing the new check before `waitFor` matters: once the event loop has run, the check could no longer tell an immediate refresh from a delayed one.

The second gap is the map form of `update`, which exists so that a screen can change several values together. Its benefit is a single announcement, since each `changed` makes the bindings on the settings evaluate again. I plan to pass `accent` as blue, `dark` as false and `volume` as 10.0 in one call, then expect a count of 1. An implementation that called one setter per key would give 2 here, and the test would fail.

The `volume` key in that map is deliberate. The accepted keys are accent, dark, lang, resume and sidebar, and Settings documents that others are ignored. Since `volume` is also a property name, it is the unknown key that someone would most easily start accepting by accident. With a fresh Settings the volume is 80, so the test expects 80 after the call and not 10. It also expects the language, `sidebar` and `resume` to keep their defaults, because values left out must not be reset.

A second call with only `resume` set to false then brings the count to 2 while the accent stays blue. This separates "one announcement per call" from "one announcement ever", and it shows that a later partial update does not undo an earlier one. I prefer this to a test with an empty map, because the headers do not say whether an empty update is announced, and a test should not fix an answer that nobody has documented.

The third gap is `rememberVolume`. Settings documents that it clamps to 0-100 and schedules a save without announcing it, because the player shows its own volume. Starting from 80, I give it 35, then 140, then -5, and expect 35, 100 and 0. The count of `changed` must stay at 0 throughout. The pending save is checked after the first call, since a silent change that also forgot to save would be lost when the program ends.

After those calls, an ordinary `setDark(false)` must be announced once and leave the volume at 0. Without that step, a signal that was never connected would also give a count of 0, and the silence would prove little. With it, the same spy shows both that the volume is silent and that the signal works. I think this is worth two extra checks.

The fourth gap is the palette. The probe reads the key of entry 0, which says nothing about the other seven. Settings documents eight accents in display order, and a swatch list depends on that order. I want to walk through the list, pick each key with `setAccent`, and compare `color` with the colour that the swatch carries. This catches a swatch that shows one colour but applies another. I compare the two values with each other instead of repeating eight literals, because the agreement between them is what the user sees.

In the same loop, the name from `accentNames` has to match `accentName` for each key, since QML uses the former and C++ the latter. Afterwards the accent becomes `mauve`, which is not in the palette. Settings takes values unchecked, so `accent` reports mauve while `color` falls back to emerald, the first swatch. The palette property is also declared CONSTANT, so I compare the whole list again after a language change.

On the Theme side, the existing test looks at the state of the theme but not at its mode signal. `darkChanged` is documented as emitted once per change of mode. I attach a spy just after the theme is built. Going from light to dark must then give 1. Changing the accent to `mauve` must leave the count at 1, because the mode is still dark. A last switch back to light gives 2. A version that emitted the signal on each new theme would reach 2 already at the mauve step.

I considered checking `colorsChanged` in the same way, but its count depends on how many steps the animation takes in 200 ms, so a fixed number would be fragile. The mode signal has no such dependence: it is emitted at the end of `setSource`, and the existing check on `theme.dark()` directly after the update already shows that this path is synchronous. The count can therefore be read at once, without running the event loop.

The new AppSettings cases build their own Settings in a `QTemporaryDir`, so the values of one test cannot reach another and the defaults are known. Only the probe check uses the shared instance, whose accent it sets explicitly just before. For the list of keys I need `QStringList`, so I include its header directly and do not rely on another one bringing it in. Colours are compared inside `EXPECT_TRUE`, as the nearby checks do, with the key added to the message so that a failing swatch can be identified.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,7 @@
             property string firstAccent: AppSettings.accentNames[AppSettings.palette[0].key]
             property bool dark: AppSettings.dark
             property color primary: Theme.primary
+            property color accentColor: AppSettings.color
         }
     )");
     ASSERT_TRUE(probe);
@@ -68,6 +70,8 @@
 
     settings->update(Settings::Changes{.accent = QStringLiteral("blue"), .dark = false});
     EXPECT_FALSE(probe->property("dark").toBool());
+    // The setting's own colour does not glide: bindings on it have the new one at once.
+    EXPECT_TRUE(probe->property("accentColor").value<QColor>() == QColor::fromRgba(0xFF2F6BFF));
     // Light mode: the primary colour is the accent itself, reached once the 200 ms glide ends.
     EXPECT_TRUE(waitFor([&] {
         return probe->property("primary").value<QColor>() == QColor::fromRgba(0xFF2F6BFF);
@@ -118,18 +122,99 @@
     EXPECT_TRUE(app.tr().isUndefined());
 }
 
+// Several values given in one call are announced once. The values left out stay as they were, and
+// a key that update does not take is ignored, even when it names another property.
+TEST(AppSettings, UpdateAnnouncesSeveralValuesOnce)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path(), QStringLiteral("fr_FR"));
+    AppSettings app(&settings);
+    QSignalSpy changed(&app, &AppSettings::changed);
+
+    app.update(QVariantMap{{QStringLiteral("accent"), QStringLiteral("blue")},
+                           {QStringLiteral("dark"), false},
+                           {QStringLiteral("volume"), 10.0}});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(app.accent(), "blue");
+    EXPECT_FALSE(app.dark());
+    EXPECT_EQ(app.lang(), "fr");
+    EXPECT_TRUE(app.sidebar());
+    EXPECT_TRUE(app.resume());
+    EXPECT_DOUBLE_EQ(app.volume(), 80.0);
+
+    app.update(QVariantMap{{QStringLiteral("resume"), false}});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(app.resume());
+    EXPECT_EQ(app.accent(), "blue");
+}
+
+// The volume is kept between 0 and 100 and saved, but not announced: the player shows its own.
+TEST(AppSettings, RememberVolumeClampsWithoutAnnouncing)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path(), QStringLiteral("fr_FR"));
+    AppSettings app(&settings);
+    QSignalSpy changed(&app, &AppSettings::changed);
+
+    app.rememberVolume(35.0);
+    EXPECT_DOUBLE_EQ(app.volume(), 35.0);
+    EXPECT_TRUE(settings.savePending());
+    app.rememberVolume(140.0);
+    EXPECT_DOUBLE_EQ(app.volume(), 100.0);
+    app.rememberVolume(-5.0);
+    EXPECT_DOUBLE_EQ(app.volume(), 0.0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Another setting is still announced, and leaves the volume alone.
+    app.setDark(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(app.volume(), 0.0);
+}
+
+// Picking a swatch gives the colour it shows, for the whole palette in display order.
+TEST(AppSettings, PaletteSwatchesMatchTheAccentTheyPick)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path(), QStringLiteral("fr_FR"));
+    AppSettings app(&settings);
+
+    const QVariantList palette = app.palette();
+    QStringList keys;
+    for (const QVariant &entry : palette) {
+        const QVariantMap swatch = entry.toMap();
+        const QString key = swatch.value(QStringLiteral("key")).toString();
+        keys << key;
+        app.setAccent(key);
+        EXPECT_TRUE(app.color() == swatch.value(QStringLiteral("color")).value<QColor>())
+            << key.toStdString();
+        EXPECT_EQ(app.accentNames().value(key).toString(), app.accentName(key));
+    }
+    EXPECT_EQ(keys.join(QLatin1Char(',')), "emerald,orange,red,pink,violet,blue,teal,graphite");
+
+    // An accent that is not in the palette keeps its key but has emerald's colour.
+    app.setAccent(QStringLiteral("mauve"));
+    EXPECT_EQ(app.accent(), "mauve");
+    EXPECT_TRUE(app.color() == QColor::fromRgba(0xFF087A55));
+
+    // The names follow the language; the swatches do not.
+    app.setLang(QStringLiteral("en"));
+    EXPECT_TRUE(app.palette() == palette);
+}
+
 TEST(Theme, FollowsTheSettingsAccentAndMode)
 {
     QTemporaryDir dir;
     Settings settings(dir.path(), QStringLiteral("en_GB"));
     settings.update(Settings::Changes{.accent = QStringLiteral("orange"), .dark = false});
     Theme theme(&settings);
+    QSignalSpy darkChanged(&theme, &Theme::darkChanged);
     // The first theme is there at once.
     EXPECT_FALSE(theme.animating());
     EXPECT_TRUE(theme.colors() == ThemeColors::derive(QColor::fromRgba(0xFFF57C00), false));
 
     settings.update(Settings::Changes{.dark = true});
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(darkChanged.count(), 1);
     EXPECT_TRUE(theme.target() == ThemeColors::derive(QColor::fromRgba(0xFFF57C00), true));
     EXPECT_TRUE(waitFor([&] { return !theme.animating(); }));
     EXPECT_TRUE(theme.colors() == theme.target());
@@ -137,4 +222,9 @@
     // An accent that is not in the palette shows as emerald.
     settings.update(Settings::Changes{.accent = QStringLiteral("mauve")});
     EXPECT_TRUE(theme.target() == ThemeColors::derive(QColor::fromRgba(0xFF087A55), true));
-}
+    // A new accent alone does not announce the mode; the next change of mode does.
+    EXPECT_EQ(darkChanged.count(), 1);
+    settings.update(Settings::Changes{.dark = false});
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(darkChanged.count(), 2);
+}
